Removing an app through its uninstall entry ("--remove ID") acts on out-of-date knowledge. The record is read before the confirmation question, so an app that was removed from the page while the question stood open is still treated as installed. Also, if the running store takes the removal but its answer is lost, this process starts a second removal of the same app.

Please make the command go by the records as they stand once the user has agreed. After a lost answer, it should find out how the removal ended, take over only if the store no longer responds, and tell the user when the outcome stays unknown.

The command-line removal has two moments at which its knowledge can be out of date, and the present code ignores both. The first is the confirmation question, which can stay open for as long as the user likes. The second is the call to the running store, which can end without an answer. In both cases the process carries on with a picture of the records that another process may already have changed.

At the first moment, `removeFromCLI` makes a `Store`, copies the record into `stored`, and only then calls `confirm`. Everything after the question uses that same `Store` and that same copy. A `Store` reads the installed records when it is opened, so nothing that the page does while the question is on screen reaches this process.

At the second moment, `removeThroughRunningStore` returns `std::nullopt` in two different situations: when `proveRunning` finds no store, and when `callInstance` gives no reply. The caller cannot tell them apart and answers both with `store.remove(id)`. That is right for the first situation. In the second, the other process has proved itself a moment earlier and may well have begun to move and delete the app's folder. The function's own comment gives as its purpose that no two processes change the records, and this path breaks that promise.

Take an app with the id "notes" and the name "Notes". The user starts its uninstall entry, leaves the question open, removes the app from the page, and then agrees to the question. Today the process still holds the old record and sends the id to the running store. That store no longer has a record of the app, so it probably refuses, and the user reads a refusal about an app that is in fact gone. If no store runs by then, the process uninstalls from the stale record instead. With the new code the records are read again after the question, there is no record for "notes", and the user gets the `alreadyRemoved` message.

Now suppose that the connection breaks while the running store is deleting the folder of "notes". Today `reply` is empty, the function returns `std::nullopt`, and this process calls `remove("notes")` on files that the other process is also working on. With the new code the process looks at the records at intervals. If the record is still there on the first two looks and gone on the third, the result is a success and the user reads "Notes has been removed." as usual.

For the first problem I want one function that opens a `Store`, looks up the record and tells the user when there is nothing to remove. `findTarget` does this and returns the `Store` together with the record. `removeFromCLI` calls it before the question, because the question needs the app's name, and again after the user agrees. A refresh of the existing `Store` would be the other way, but that would need a new member in the class, while making a new `Store` already works here and needs nothing from other files.

For the second problem, `awaitOutcome` decides how a removal without an answer ended. It uses two facts that this process can check for itself: whether the running store still proves itself, and whether the record still exists. A missing record means success. A record that remains although the store no longer proves itself means that this process may do the work, so the function returns `std::nullopt` and the caller falls back to its own removal as it does today.

The order of those two checks matters. If the record were read first, the store could delete it and end between the two checks, and this process would then take over a removal that is already complete. So `awaitOutcome` asks whether the store runs before it reads the records. A store that has ended by the time of the first check cannot change the records after the second.

I considered sending the request a second time instead of watching the records. The running store would then answer that the app is busy, or that it has no such app, and both arrive here as plain message text. Telling success from failure would mean comparing sentences meant for the user, which is fragile. The record says the same thing directly, provided that the running store deletes it as the last step of a removal, as `Store::remove` does.

The wait needs a limit, because the running store may also have failed to remove the app, for instance because the app is open. In that case the record stays and the store keeps running, so no look would ever settle the matter. I set the limit to one minute with half a second between looks. After that the user is told that the removal could not be confirmed and is asked to look in the app list. The deadline is tested after the record, so at least one look always happens, and a proof that takes its full two seconds can carry the wait slightly past the minute.

A request that never reached the running store ends the same way: the store proves itself, the record stays, and the user gets the unconfirmed message after a minute. Today this process would remove the app itself in that case. I accept this difference, because from here a lost request looks exactly like a lost answer, and trying again later is harmless, whereas two removals at once are not.

A failure to open the `Store` during the wait is not taken as a missing record: the condition asks for a `Store` that opened and holds no record of the id. What still has to be checked is how opening a `Store` treats an unreadable record file. If it starts with no records, a read that fails at a bad moment would look like a finished removal. The records are probably replaced by a rename, which makes that unlikely, and the first lookup in `removeFromCLI` already rests on the same assumption.

The rest of the flow keeps its shape. `main` calls `removeFromCLI` with the version and the id, and that signature does not change. The wording of the question is the same, a reply with status 200 is still a success, and a process that finds no running store still removes the app itself. The two-second proof time becomes a named constant because it is now used in two places, and the comment on `removeThroughRunningStore` has to say what now happens when no answer comes.

Tests should pin down the order of events rather than the timing. One case deletes the record while the question is open and expects the `alreadyRemoved` message with the app's folder left alone. A second uses an instance that proves itself, drops the connection on the removal and then deletes the record, and expects the success message. A third lets that instance stop with the record still in place and expects this process to remove the app. The unconfirmed case takes a full minute with these constants, so it is better checked by hand.

@@ -1,5 +1,9 @@
 // Opening and removing installed apps, from the page and from the uninstall
 // entry's command line ("--remove ID").
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "common/shell/shell.hpp"
 #include "common/json.hpp"
@@ -16,6 +20,15 @@
 namespace {
 
 inline constexpr const char* title = "Lorvex";
+// The running store was asked for the removal, but how it ended stays unknown.
+inline constexpr const char* unconfirmed =
+    "Couldn't confirm that %s has been removed. Look in the app list, and try again if it is still there.";
+// How long a running store may take to prove itself.
+inline constexpr std::chrono::seconds proofWait{2};
+// How long the records are watched for the end of a removal whose answer was
+// lost, and the pause between two looks.
+inline constexpr std::chrono::minutes outcomeWait{1};
+inline constexpr std::chrono::milliseconds outcomePause{500};
 
 } // namespace
 
@@ -82,18 +95,65 @@
 
 namespace {
 
+// A store of this process and the record in it of the app to remove.
+struct Target {
+    std::unique_ptr<Store> store;
+    Installed record;
+};
+
+// The app to remove, from the records as they are now: a Store reads them when
+// it is made, so each call makes a new one. nullopt when there is nothing to
+// remove; the user has been told why then.
+std::optional<Target> findTarget(std::string_view programVersion, const std::string& id) {
+    // No catalog is read here, so no keys are needed.
+    auto made = newStore(programVersion, {});
+    if (!made) {
+        common::Message(title, made.error().text(), common::messageInformation);
+        return std::nullopt;
+    }
+    auto record = (*made)->record(id);
+    if (!record) {
+        common::Message(title, alreadyRemoved, common::messageInformation);
+        return std::nullopt;
+    }
+    return Target{std::move(*made), std::move(*record)};
+}
+
+// How a removal ended that the running store was asked for but did not answer:
+// success once the record is gone. nullopt when no store runs any more and the
+// record is still there: then this process may remove the app.
+std::optional<Result<>> awaitOutcome(const std::string& instanceFile, std::string_view programVersion,
+                                     const std::string& id, const std::string& name) {
+    const auto until = std::chrono::steady_clock::now() + outcomeWait;
+    for (;;) {
+        // Asked before the records are read: a store that has ended by then
+        // cannot change them after the look.
+        const bool runs = common::proveRunning(instanceFile, proofWait).has_value();
+        auto current = newStore(programVersion, {});
+        if (current && !(*current)->record(id)) return Result<>{};
+        if (!runs) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= until) return common::fail(common::fillIn(unconfirmed, {name}));
+        std::this_thread::sleep_for(outcomePause);
+    }
+}
+
 // The removal done by the running store, when one proves itself: its page
 // shows it at once and no two processes change the records. nullopt when
-// no store runs (or none answers): then this process does it.
-std::optional<Result<>> removeThroughRunningStore(const std::string& dir, const std::string& id) {
+// no store runs, or when it ended without removing the app: then this
+// process does it.
+std::optional<Result<>> removeThroughRunningStore(const Target& target, std::string_view programVersion,
+                                                  const std::string& id) {
     using namespace std::chrono_literals;
-    auto running = common::proveRunning(platform::joinPath({dir, "instance.json"}), 2s);
+    const std::string instanceFile = platform::joinPath({target.store->dir, "instance.json"});
+    auto running = common::proveRunning(instanceFile, proofWait);
     if (!running) return std::nullopt;
     common::json::Writer body;
     body.beginObject().field("id", id).endObject();
     // An uninstall moves and deletes a whole folder: it may take a while.
     auto reply = common::callInstance(*running, "POST", "/api/remove", body.text(), 10min);
-    if (!reply) return std::nullopt;
+    // The removal may have begun there all the same: a second one here would
+    // work on the same files.
+    if (!reply) return awaitOutcome(instanceFile, programVersion, id, target.record.Name);
     if (reply->status == 200) return Result<>{};
     std::string message;
     if (auto parsed = common::json::parse(reply->body); parsed && parsed->is_object()) {
@@ -107,26 +167,20 @@
 } // namespace
 
 void removeFromCLI(std::string_view programVersion, const std::string& id) {
-    // No catalog is read here, so no keys are needed.
-    auto made = newStore(programVersion, {});
-    if (!made) {
-        common::Message(title, made.error().text(), common::messageInformation);
-        return;
-    }
-    Store& store = **made;
-    auto stored = store.record(id);
-    if (!stored) {
-        common::Message(title, alreadyRemoved, common::messageInformation);
-        return;
-    }
-    if (!confirm("Remove " + stored->Name + " from this computer?")) return;
-    auto done = removeThroughRunningStore(store.dir, id);
-    Result<> gone = done ? *done : store.remove(id);
+    auto target = findTarget(programVersion, id);
+    if (!target) return;
+    if (!confirm("Remove " + target->record.Name + " from this computer?")) return;
+    // The question may have stood open for long, and the page may have removed
+    // or updated the app meanwhile.
+    target = findTarget(programVersion, id);
+    if (!target) return;
+    auto done = removeThroughRunningStore(*target, programVersion, id);
+    Result<> gone = done ? *done : target->store->remove(id);
     if (!gone) {
         common::Message(title, gone.error().text(), common::messageInformation);
         return;
     }
-    common::Message(title, stored->Name + removed, common::messageInformation);
+    common::Message(title, target->record.Name + removed, common::messageInformation);
 }
 
 } // namespace store
